Several tests of the program run on studies whose numbers nobody can write down in advance, and they check little about the result. Two output folders that are wrong in the same way count as equal, and a between-marker position is judged only by its information value, not by its sharing probabilities. I want these tests to check that the files of a chromosome folder agree on families, positions and scores, and that probabilities add up to one. I also want known sharing checked for several families on two chromosomes. Existing checks must stay.

The tests I am concerned with compare output folders with each other or look at a single row of them. The thread count test is the clearest case: it asserts that nullprobs.dat, probs.dat and markers.tsv are the same bytes under `one` and `three`. That says nothing about whether the bytes make sense. If a fault in the program loses the last position of a family in both runs, both folders lose it and the test passes.

The PLINK test has the same shape. It compares `bin` with `txt` and then asserts only that probs.dat is not empty. The cluster test searches markers.tsv for the row of the first cluster it finds, so a later marker that disappears from that file is not noticed there.

The step test goes further, but only for nullprobs.dat, which it compares whole, and for markers.tsv. It parses that file by hand with nested `std::getline` calls and looks at the information column. Its comment says that halfway between the markers the posterior is the prior again, yet the only consequence it tests is `info[2] == 0.0`. The probabilities that the comment speaks of are never read.

What these tests lack is a common way to read a chromosome folder as tables. I add a `chromosome` struct with the positions, marker names and information from markers.tsv, the null distribution by family, and the posterior by family and position. `read_chromosome` fills it and checks it in the same pass, so a test that reads a folder cannot forget the checks.

The checks are the ones that hold for any study. Each null distribution and each posterior sums to one. Families in probs.dat are exactly those in nullprobs.dat. The positions of each family are those of markers.tsv, and the scores at each position are those of the family's null distribution. `fam_record` in brell stores `npos` rows of `nscores` probabilities, so a folder that breaks the last two rules is probably of no use to that program either.

I considered writing expected files for these studies instead. That works for one sib pair at fully informative markers, where the values are 0 and 1. For a simulated study the expected text would just be a copy of what the program prints today. Structural rules need no such copy.

Using `std::map` for the distributions gives two things at no cost. `emplace` reports a score that is listed twice for one family and position, which I turn into a failure. Because the keys come out sorted, comparing them with the positions from markers.tsv also requires that file to be in ascending order with no position repeated. The drawback is that the order of rows in probs.dat is lost, so the existing check of row order in the test of markers at one position stays as it is.

The tolerance needs some thought. I cannot assume how many digits the program prints for an awkward probability. With six significant digits, each printed value is off by at most five parts in a million of itself, and so is the sum of a distribution. A tolerance of 1e-5 covers that and still catches a missing outcome of any real weight.

For the step test I can work out more than the sums. The pair shares both alleles at position 0 and none at position 10, so the probability of sharing two alleles must fall at each of the four positions after the first. The map is symmetric, so sharing two at 2.5 is as probable as sharing none at 7.5. At 5 the two markers pull equally hard in opposite directions, which gives 0.25, 0.5 and 0.25 for the scores 0, 1 and 2. I do not write down values for 2.5 and 7.5, because they depend on the map function, and I would only be guessing it.

As an example, suppose the program swaps the probabilities of scores 0 and 2 at position 2.5. The sums are still one and markers.tsv is unchanged, so the present step test passes. With the new lines the probability of score 2 falls below 0.25 at 2.5 and then rises to 0.25 at 5, and the comparison of neighbouring positions fails. As a second example, suppose both thread counts write 10 positions instead of 11 for `--step 1`. The present byte comparison passes, while the new size check reports 10 against 11.

The test of dropped genotypes can also say what its comment claims. M2 says that the pair shares nothing, and M1 only hears of it through recombination. So at position 0 the probability of score 1 lies above its prior of 0.25 but below 1, the probability of score 1.5 lies between 0 and 0.25, and the information is strictly between 0 and 1. If the inconsistent genotypes were still used, or if the neighbouring marker were ignored, one of these bounds would fail.

In the memory test I read both folders and name the families: F1 and F3 without the limit, F1 alone with it. The existing prefix comparison would also pass if F3 were missing from both, so naming them closes that. For the clusters I collect the marker names position by position and expect M1 to M41 in order, in the plain folder and in the one with clusters found. A cluster holds consecutive markers and stands at their mean, so it cannot change the order.

One more test is worth having: three families on two chromosomes with known sharing. The pairs share 0, 1 and 2 alleles at M1 on chromosome 1, and 2, 1 and 0 at M2 on chromosome 2. Because the sharing is reversed between the chromosomes, rows filed under the wrong family or in the wrong folder show up for S0 and S2. Parents typed 1/2 and 3/4 make both markers fully informative, so each expected probability is 0 or 1.

`read_chromosome` uses `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be read stops the test instead of leading to lookups in a half-filled struct. A missing or empty markers.tsv probably arrives as empty text from `slurp`, and the check that there is a header row stops there. The header itself is now compared too, where the hand-written parser skipped it.

@@ -1,7 +1,10 @@
 // brell-ibd run as a program on small studies whose answers are known.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,88 @@
         "F2 1 0 0 1 2 1 1 5 5\n"
         "F2 2 0 0 2 1 0 0 0 0\n"
         "F2 3 1 2 1 1 1 1 5 6\n");
+}
+
+// Allows for probabilities printed with six significant digits.
+constexpr double PROB_TOL = 1e-5;
+
+// The pieces of text that sep ends or separates; empty ones between two count.
+std::vector<std::string> split(const std::string& text, char sep)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, sep);)
+        out.push_back(piece);
+    return out;
+}
+
+template <class Map>
+std::vector<typename Map::key_type> keys(const Map& m)
+{
+    std::vector<typename Map::key_type> out;
+    for (const auto& entry : m)
+        out.push_back(entry.first);
+    return out;
+}
+
+using distribution = std::map<double, double>;  // probability by score
+
+double total(const distribution& d)
+{
+    double sum = 0;
+    for (const auto& entry : d)
+        sum += entry.second;
+    return sum;
+}
+
+// The files of one chromosome's folder as tables.
+struct chromosome {
+    std::vector<double> pos, info;  // markers.tsv, row by row
+    std::vector<std::string> names;
+    std::map<std::string, distribution> null;                    // by family
+    std::map<std::string, std::map<double, distribution>> post;  // by family and position
+
+    double prob(const std::string& fam, double at, double score) const { return post.at(fam).at(at).at(score); }
+};
+
+// Reads a folder and checks what holds for any study: the files agree on
+// families, positions (ascending) and scores, no outcome is listed twice, and
+// every distribution sums to 1.
+void read_chromosome(const std::filesystem::path& dir, chromosome& c)
+{
+    SCOPED_TRACE(dir.string());
+    const auto rows = split(slurp(dir / "markers.tsv"), '\n');
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "position\tmarker\tinformation");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto f = split(rows[i], '\t');
+        ASSERT_EQ(f.size(), 3u) << rows[i];
+        c.pos.push_back(std::stod(f[0]));
+        c.names.push_back(f[1]);
+        c.info.push_back(std::stod(f[2]));
+    }
+    for (const std::string& row : split(slurp(dir / "nullprobs.dat"), '\n')) {
+        const auto f = split(row, ' ');
+        ASSERT_EQ(f.size(), 3u) << row;
+        EXPECT_TRUE(c.null[f[0]].emplace(std::stod(f[2]), std::stod(f[1])).second) << "twice: " << row;
+    }
+    for (const std::string& row : split(slurp(dir / "probs.dat"), '\n')) {
+        const auto f = split(row, ' ');
+        ASSERT_EQ(f.size(), 4u) << row;
+        EXPECT_TRUE(c.post[f[0]][std::stod(f[1])].emplace(std::stod(f[2]), std::stod(f[3])).second)
+            << "twice: " << row;
+    }
+    ASSERT_FALSE(c.null.empty());
+    ASSERT_EQ(keys(c.post), keys(c.null));
+    for (const auto& [fam, null] : c.null) {
+        SCOPED_TRACE(fam);
+        EXPECT_NEAR(total(null), 1, PROB_TOL);
+        EXPECT_EQ(keys(c.post.at(fam)), c.pos);
+        for (const auto& [at, post] : c.post.at(fam)) {
+            EXPECT_EQ(keys(post), keys(null)) << "at " << at;
+            EXPECT_NEAR(total(post), 1, PROB_TOL) << "at " << at;
+        }
+    }
 }
 
 TEST(IbdCli, KnownSharingOfAnAffectedSibPair)
@@ -74,6 +159,12 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("3 families: 1 used, 2 left out"), std::string::npos) << r.err;
+    chromosome whole, limited;
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "all/chr1", whole));
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "out/chr1", limited));
+    EXPECT_EQ(keys(whole.null), (std::vector<std::string>{"F1", "F3"}));
+    EXPECT_EQ(keys(limited.null), (std::vector<std::string>{"F1"}));
+    EXPECT_EQ(limited.pos, whole.pos);
     const std::string kept = slurp(d.path() / "out/chr1/probs.dat");
     EXPECT_EQ(slurp(d.path() / "all/chr1/probs.dat").substr(0, kept.size()), kept);
 }
@@ -88,21 +179,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("used"), std::string::npos) << "quiet prints no summary";
     EXPECT_EQ(slurp(d.path() / "out/chr1/nullprobs.dat"), "F1 0.25 0\nF1 0.5 1\nF1 0.25 2\n");
-    std::istringstream tsv(slurp(d.path() / "out/chr1/markers.tsv"));
-    std::string line;
-    std::getline(tsv, line);
-    std::vector<double> pos, info;
-    std::vector<std::string> names;
-    while (std::getline(tsv, line)) {
-        std::istringstream f(line);
-        std::string p, m, i;
-        std::getline(f, p, '\t');
-        std::getline(f, m, '\t');
-        std::getline(f, i, '\t');
-        pos.push_back(std::stod(p));
-        names.push_back(m);
-        info.push_back(std::stod(i));
-    }
+    chromosome c;
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "out/chr1", c));
+    const std::vector<double>& pos = c.pos;
+    const std::vector<double>& info = c.info;
+    const std::vector<std::string>& names = c.names;
     ASSERT_EQ(pos, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
     EXPECT_EQ(names, (std::vector<std::string>{"M1", "", "", "", "M2"}));
     EXPECT_EQ(info.front(), 1.0);
@@ -116,6 +197,21 @@
         EXPECT_LT(x, 1.0);
     }
     EXPECT_NEAR(info[1], info[3], 1e-12);
+    EXPECT_NEAR(c.prob("F1", 5, 0), 0.25, PROB_TOL);
+    EXPECT_NEAR(c.prob("F1", 5, 1), 0.5, PROB_TOL);
+    EXPECT_NEAR(c.prob("F1", 5, 2), 0.25, PROB_TOL);
+    // Sharing falls all the way from M1 to M2, and IBD 2 on one side of the
+    // middle is as probable as IBD 0 on the other.
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE(pos[i]);
+        if (i > 0) {
+            EXPECT_LT(c.prob("F1", pos[i], 2), c.prob("F1", pos[i - 1], 2));
+            EXPECT_GT(c.prob("F1", pos[i], 0), c.prob("F1", pos[i - 1], 0));
+        }
+        const double mirror = pos[pos.size() - 1 - i];
+        EXPECT_NEAR(c.prob("F1", pos[i], 2), c.prob("F1", mirror, 0), PROB_TOL);
+        EXPECT_NEAR(c.prob("F1", pos[i], 1), c.prob("F1", mirror, 1), PROB_TOL);
+    }
 }
 
 // Markers within 1e-9 cM of each other are one position, named together,
@@ -148,6 +244,9 @@
     for (const char* chr : {"out/chr1", "out/chr2"}) {
         auto b = run_in(d.path() / chr, std::string(BRELL_BIN) + " LIN");
         EXPECT_EQ(b.status, 0) << chr << ": " << b.out;
+        chromosome c;
+        ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / chr, c));
+        EXPECT_EQ(keys(c.null), (std::vector<std::string>{"F1"})) << chr;
     }
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(std::ifstream(d.path() / "out/chr1/brell.out").rdbuf()),
                          std::istreambuf_iterator<char>(), '\n'),
@@ -182,6 +281,41 @@
     // The sib pair's S_all with the 28 others, who share nothing, is the pair's own.
     EXPECT_EQ(slurp(d.path() / "out/chr1/nullprobs.dat"), "A 0.25 1\nA 0.5 1.25\nA 0.25 1.5\n");
     EXPECT_EQ(slurp(d.path() / "out/chr1/probs.dat"), "A 0 1 1\nA 0 1.25 0\nA 0 1.5 0\n");
+}
+
+// Sib pairs sharing 0, 1 and 2 alleles at M1 on chromosome 1, and 2, 1 and 0
+// at M2 on chromosome 2: each family's rows stand under its own name, in the
+// folder of the right chromosome.
+TEST(IbdCli, FamiliesAndChromosomesKeepTheirOwnRows)
+{
+    temp_dir d("ibd-rows");
+    put(d, "s.dat", "A d\nM M1\nM M2\nE\n");
+    put(d, "s.map", "1 M1 0\n2 M2 0\n");
+    const std::string sib[] = {"2 4", "1 4", "1 3"};  // sharing 0, 1, 2 with a sib 1 3
+    std::string ped;
+    for (int k = 0; k < 3; ++k) {
+        const std::string f = "S" + std::to_string(k);
+        ped += f + " 1 0 0 1 1 1 2 1 2\n" + f + " 2 0 0 2 1 3 4 3 4\n" + f + " 3 1 2 1 2 1 3 1 3\n";
+        ped += f + " 4 1 2 2 2 " + sib[k] + " " + sib[2 - k] + "\n";
+    }
+    put(d, "s.ped", ped);
+    auto r = run_in(d.path(), IBD + " -p s.ped -d s.dat -m s.map -o out --score pairs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int chr = 1; chr <= 2; ++chr) {
+        SCOPED_TRACE(chr);
+        chromosome c;
+        ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / ("out/chr" + std::to_string(chr)), c));
+        EXPECT_EQ(keys(c.null), (std::vector<std::string>{"S0", "S1", "S2"}));
+        ASSERT_EQ(c.pos, (std::vector<double>{0}));
+        EXPECT_EQ(c.names[0], "M" + std::to_string(chr));
+        EXPECT_NEAR(c.info[0], 1, PROB_TOL);
+        for (int k = 0; k < 3; ++k) {
+            const int shared = chr == 1 ? k : 2 - k;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NEAR(c.prob("S" + std::to_string(k), 0, s), s == shared ? 1 : 0, PROB_TOL)
+                    << "family S" << k << " score " << s;
+        }
+    }
 }
 
 struct bad_input {
@@ -226,6 +360,14 @@
     // M2 still says IBD 0; M1, dropped, only hears of it through recombination.
     const std::string probs = slurp(d.path() / "out/chr1/probs.dat");
     EXPECT_NE(probs.find("F1 10 1 1\n"), std::string::npos) << probs;
+    chromosome c;
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "out/chr1", c));
+    EXPECT_GT(c.prob("F1", 0, 1), 0.25) << "M2 makes IBD 0 likelier than the prior";
+    EXPECT_LT(c.prob("F1", 0, 1), 1);
+    EXPECT_GT(c.prob("F1", 0, 1.5), 0);
+    EXPECT_LT(c.prob("F1", 0, 1.5), 0.25);
+    EXPECT_GT(c.info.front(), 0);
+    EXPECT_LT(c.info.front(), 1);
 }
 
 TEST(IbdCli, ThreadCountChangesNoByte)
@@ -236,6 +378,10 @@
     ASSERT_EQ(run_in(d.path(), IBD + " -p s.ped -d s.dat -m s.map -o three --step 1 --threads 3").status, 0);
     for (const char* f : {"nullprobs.dat", "probs.dat", "markers.tsv"})
         EXPECT_EQ(slurp(d.path() / "one/chr1" / f), slurp(d.path() / "three/chr1" / f)) << f;
+    // The same bytes, and the right positions: 0 to 10 by 1.
+    chromosome c;
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "one/chr1", c));
+    EXPECT_EQ(c.pos.size(), 11u);
 }
 
 // Markers in LD through the program: clusters of one marker are the markers
@@ -277,6 +423,19 @@
     std::ostringstream row;
     row << "\n" << mean << "\t" << names << "\t";
     EXPECT_NE(slurp(d.path() / "found/chr1/markers.tsv").find(row.str()), std::string::npos) << row.str();
+    // In clusters or alone, every marker is named once, in map order.
+    std::vector<std::string> all;
+    for (int m = 1; m <= 41; ++m)
+        all.push_back("M" + std::to_string(m));
+    for (const char* folder : {"plain/chr1", "found/chr1"}) {
+        chromosome c;
+        ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / folder, c));
+        std::vector<std::string> named;
+        for (const std::string& at : c.names)
+            for (const std::string& m : split(at, ','))
+                named.push_back(m);
+        EXPECT_EQ(named, all) << folder;
+    }
 
     const struct {
         const char* file;
@@ -372,6 +531,8 @@
     for (const char* f : {"nullprobs.dat", "probs.dat", "markers.tsv"})
         EXPECT_EQ(slurp(d.path() / "bin/chr1" / f), slurp(d.path() / "txt/chr1" / f)) << f;
     EXPECT_FALSE(slurp(d.path() / "bin/chr1/probs.dat").empty());
+    chromosome c;
+    ASSERT_NO_FATAL_FAILURE(read_chromosome(d.path() / "bin/chr1", c));
 }
 
 }  // namespace
